A test program started on an X display keeps its platform, so a person can watch the windows under test. The message boxes and folder choosers that ScriptedDesktop answers never appear there, however, and the windows seem to jump from one state to the next for no reason. Let a watcher set LUMICRATE_TEST_BOX_MS, in milliseconds, so that on a display the boxes and choosers raised on the GUI thread stay visible for that long, together with the scripted reply. A watcher's click may dismiss a box early but must not change the reply. Without the variable, or offscreen, runs must behave as they do today.

The application setup already distinguishes two ways of running. Without LUMICRATE_TEST_ON_DISPLAY it forces the offscreen platform, and with that variable set it leaves the platform alone, so real windows appear. That second mode is the one a person can watch, and it is the one that falls short.

The gap is in ScriptedDesktop. Inform ends right after the whileShown hook, AskYesNo goes straight from the hook to the answers queue, and Choose records its title and folder and then reads the folders queue. None of them puts anything on the screen. A watcher sees a window change after a question, but sees neither the question nor the reply that caused the change.

I want the display time to be a separate opt-in and not a consequence of LUMICRATE_TEST_ON_DISPLAY. Automated runs may well use a display too, and they should not become slower or gain extra windows. BoxMilliseconds therefore returns 0 unless LUMICRATE_TEST_ON_DISPLAY is set, and otherwise returns the integer in LUMICRATE_TEST_BOX_MS. An unset variable, or a value such as "2s" that is not an integer, also gives 0, and ShowToWatcher returns at once for anything that is 0 or less.

For the display itself I use a real QMessageBox run with exec, and a single-shot timer that rejects it when the time is up. A plain sleep would be shorter to write, but the box would probably not even be painted, because no events would be processed. The modal loop also resembles what happens in the real program, where a message box blocks its caller while events continue to be handled. The OK button lets an impatient watcher move on early. The result of exec is ignored, so a click cannot alter what the test scripted.

The order within each call matters. The whileShown hook exists so that a test can look at the windows at that moment, so it keeps running before any extra window exists. A box that is already open could become the active window or turn up among the top-level widgets, and a hook's checks might then see something different. Showing the box after the hook avoids that.

The reply also has to be known before the box opens, because the box displays it. In AskYesNo I take the answer off the queue first, then show it, then return it. This has a second benefit: if an event handled during the modal loop asks another question, that question takes the next answer and not the one already in use. Reading the queue after the hook, as the present code does, still allows a hook to add an answer for the very question being shown.

Take answers holding true and then false, with three questions asked. The present lines return yes, then no, then no again because the queue is empty. The new lines return the same three values. With LUMICRATE_TEST_BOX_MS at 1500 on a display, the watcher also sees three boxes, reading "Scripted answer: yes" once and "Scripted answer: no" twice, for up to 1.5 seconds each.

Choose follows the same pattern. With folders holding an empty entry and then "/a", the present code returns nothing for the first call and "/a" for the second. The new code does the same, and the watcher sees "Scripted answer: cancelled" followed by "Scripted answer: /a". A missing entry and an empty entry both leave the local folder empty, so a single isEmpty check covers the two kinds of cancel. The title becomes the caption of the box and the initial folder becomes its text.

I deliberately give the box no parent. The hook has just run with the owner and could have closed or deleted it, and events handled in the modal loop could do so as well. A box on the stack whose parent is destroyed would be deleted by Qt and then destroyed again at the end of its scope. An unparented box is centred on the screen instead of over its window, which is good enough for watching. It does need WA_QuitOnClose switched off, because otherwise closing it while no other window is visible could ask the application to quit.

Threads are the other hazard, since widgets may only be used on the GUI thread. ShowToWatcher compares the current thread with the application's thread and returns without a box if they differ, or if there is no application yet. A call from a worker thread therefore still gets its scripted reply, only without the display. Passing the box over to the GUI thread and waiting for it could deadlock if that thread is itself waiting for the worker, so I do not attempt it.

Some smaller choices follow from showing the text to a person. The text is set to plain format, so a message containing angle brackets appears literally and is not interpreted as markup. The three BoxIcon values map to the matching Qt icons, with Exclamation becoming Warning. A very long display time could probably use up the time limit of a test that is waiting for something else, so the variable is meant for values of a second or two.

What has to hold above all is the behaviour without the variable. The window tests count the entries of Boxes() and compare them, and the replies drive the windows, so neither may shift. A test of the new path would need a display. It should pin down that a box closes by itself after the given time, that dismissing it early leaves the scripted reply unchanged, and that a whileShown hook finds no additional window.

@@ -2,12 +2,57 @@
 #include "ui/UiFixture.h"
 
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 #include <cstdlib>
 
 #include "ui/framework/UiApplication.h"
 
 namespace lumicrate::test {
+
+namespace {
+
+// How long a scripted box stays on the screen for a person who watches the tests, from
+// LUMICRATE_TEST_BOX_MS. It is 0, which shows no box, when the tests do not run on a display or
+// the variable holds no whole number.
+int BoxMilliseconds() {
+  if (!std::getenv("LUMICRATE_TEST_ON_DISPLAY")) {
+    return 0;
+  }
+  return qEnvironmentVariableIntValue("LUMICRATE_TEST_BOX_MS");
+}
+
+QMessageBox::Icon QtIcon(ui::BoxIcon icon) {
+  switch (icon) {
+  case ui::BoxIcon::Exclamation:
+    return QMessageBox::Warning;
+  case ui::BoxIcon::Question:
+    return QMessageBox::Question;
+  default:
+    return QMessageBox::Information;
+  }
+}
+
+// Shows a box with the scripted reply until its time is up or the watcher closes it, which does
+// not change the reply. Only the GUI thread may show one; other threads go on without it. The box
+// has no parent, because the owner may be deleted by a hook or while the box is open.
+void ShowToWatcher(const QString& text, const QString& caption, ui::BoxIcon icon, const QString& reply) {
+  const int milliseconds = BoxMilliseconds();
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (milliseconds <= 0 || !app || QThread::currentThread() != app->thread()) {
+    return;
+  }
+  QMessageBox box(QtIcon(icon), caption, text, QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(reply);
+  // Closing the box must not end the application when no other window is visible.
+  box.setAttribute(Qt::WA_QuitOnClose, false);
+  QTimer::singleShot(milliseconds, &box, &QDialog::reject);
+  box.exec();
+}
+
+} // namespace
 
 // Creates the test program's one QApplication on the first call and returns the same one on every
 // later call. The argc and argv it is given are static because Qt requires them to stay valid for
@@ -19,7 +64,8 @@
   // A function-local static, so this lambda runs only once, even if several threads reach it at
   // the same time.
   static QApplication* app = [] {
-    // A test program started on an X display (see XSession::Launch) keeps its platform.
+    // A test program started on an X display (see XSession::Launch) keeps its platform. There,
+    // LUMICRATE_TEST_BOX_MS also makes the scripted boxes visible (see BoxMilliseconds).
     if (!std::getenv("LUMICRATE_TEST_ON_DISPLAY")) {
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -47,6 +93,7 @@
   if (whileShown) {
     whileShown(owner);
   }
+  ShowToWatcher(text, caption, icon, QString());
 }
 
 // Answers are taken from the front of the queue, and an empty queue answers no. For example,
@@ -59,11 +106,15 @@
   if (whileShown) {
     whileShown(owner);
   }
-  if (answers.empty()) {
-    return false;
+  // The answer leaves the queue before the box is shown, so a question asked meanwhile gets the
+  // next one.
+  bool answer = false;
+  if (!answers.empty()) {
+    answer = answers.front();
+    answers.pop_front();
   }
-  const bool answer = answers.front();
-  answers.pop_front();
+  ShowToWatcher(text, caption, ui::BoxIcon::Question,
+                answer ? QStringLiteral("Scripted answer: yes") : QStringLiteral("Scripted answer: no"));
   return answer;
 }
 
@@ -73,11 +124,13 @@
 std::optional<QString> ScriptedDesktop::Choose(QWidget* /*owner*/, const QString& title, const QString& initialFolder) {
   chooserTitles.push_back(title);
   chooserInitialFolders.push_back(initialFolder);
-  if (folders.empty()) {
-    return std::nullopt;
+  QString folder;
+  if (!folders.empty()) {
+    folder = folders.front();
+    folders.pop_front();
   }
-  const QString folder = folders.front();
-  folders.pop_front();
+  const QString reply = folder.isEmpty() ? QStringLiteral("cancelled") : folder;
+  ShowToWatcher(initialFolder, title, ui::BoxIcon::Question, QStringLiteral("Scripted answer: ") + reply);
   if (folder.isEmpty()) {
     return std::nullopt;
   }
